The callback tests bind only by text, as "Module.Name" or "!Name". Game code can also hand a callback a native routine directly with SetNative, and no test here covers that. A directly bound routine should be shown to receive its parameters intact, to be released by a one-shot run, to replace and be replaced by a text binding, and to be unbound when the interpreter shuts down. The table of binding texts should also check whether each text leaves a native routine bound. A fault in direct binding would otherwise go unnoticed.

The header of this test file describes a single way to bind: SetFunc takes a text, the AddParam calls queue arguments, and Execute runs the binding. The callback class has a second entry point, SetNative, which takes a NativeRoutine pointer and no name. The class header describes a shared callback that game code binds to a native routine for one query, so direct binding is a real path in the program. These tests never take it.

The table test has a smaller gap of the same kind. For each text it compares the answer of SetFunc with c.answer and the result of IsSet with c.set, and then it looks at the log. IsSet does not distinguish a script function from a native routine. If "!TestCountCall" left the callback set but bound to the wrong routine, these two comparisons would still pass. IsNative and IsBoundTo answer exactly that question.

I could add a column to the table for the expected routine, but every row would then need another value, and nearly all of them would be null. The expectation already follows from the row: a text leaves a native routine bound when c.set is true and its first character is '!'. For "!TestCountCall" that gives true, and for "Cb.Add" it gives false. "!NoSuchNative" also gives false, because its c.set is false, so a failed lookup must leave no routine behind. The only "!" text that binds names CountCall, so the same flag serves for IsBoundTo(CountCall).

For parameters I reuse RecordParams, which already reads an int, a float and two strings. The present checks end with g_nativeCalls[0], whose integer is 123456789 and whose float is -0.125f. I bind a second callback with SetNative(RecordParams) and queue -7, 0.5f, "caf\xE9" and a null text. The list must then hold two calls, and g_nativeCalls[1] must contain those values, with the null text read back as an empty string. The values differ from those of the first call, so stale data from the earlier run cannot satisfy the checks.

Wrapping the existing native block in a loop over both kinds of binding would also work. It would reindent checks that are fine as they are, and a failure would need an extra label to say which binding it came from. A second callback after the first is easier to read.

The one-shot case continues where the present one stops. Today `once` runs twice with Execute(true), and g_countCalls stays at 1 because the second call finds nothing bound. I bind the same object again with SetNative(CountCall), run it once with true, check that IsSet is false, and run it again. The counter must end at 2. If a directly bound routine survived its one-shot run, the counter would reach 3. Reusing the object also shows that a callback emptied by a one-shot run accepts a direct binding.

Replacement deserves its own test, because a callback has one binding at a time and there are two ways to set it. I bind "Cb.Add", then call SetNative(CountCall) and run: the counter must be 1 and Cb.calls must still be "[]", so the script function is really gone. Then I bind "Cb.Add" again and pass 6, 0 and 0. Execute must return 7, since Add returns its first argument plus one, and the counter must stay at 1. A native routine left over from before would probably show as a result of 0 and a counter of 2. Last, an empty text must release a directly bound routine, just as the class header promises that it unbinds.

For the shutdown I add a separate test instead of another callback in the existing one. Whether one more bound callback changes what the shutdown logs would still have to be checked, and I do not want to disturb a test that has its own expectations. The class header says that every callback is on one ring so that the interpreter's shut-down unbinds all of them, and this must include one that never had a name. After StopScripts both IsSet and IsNative must be false. After StartScripts, Execute must return 0 with the counter at 0, because a restart brings no binding back. A fresh SetNative must then work and take the counter to 1.

I run that last part only after StartScripts. What a native routine does when it is executed while the interpreter is closed is not something I want to fix in a test, since the class header makes no statement about it. For the same reason I do not check the bool that SetNative returns: its meaning is not documented there, whereas IsSet and IsBoundTo express directly what matters.

The opening comment also has to change, because it says that callbacks are bound by text and that SetFunc binds. With these cases it must name SetNative beside SetFunc. No existing check is dropped or loosened, and no new script module or native callback is needed, since Cb.Add, CountCall and RecordParams cover all the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks callbacks bound by text, either to a Python function as "Module.Name" or to a native one
- * as "!Name". A run follows one path: SetFunc binds, the AddParam calls queue arguments in order,
- * and Execute hands them over and returns an integer. The native functions below leave their
+ * as "!Name", and callbacks that SetNative binds to a routine without a name. A run follows one
+ * path: SetFunc or SetNative binds, the AddParam calls queue arguments in order, and Execute hands
+ * them over and returns an integer. The native functions below leave their
  * traces in globals, which a test resets before it counts, while the Python module Cb records its
  * calls in a list. The later tests cover runs that re-enter or delete their own callback, and the
  * interpreter closing under bound ones.
@@ -109,6 +110,10 @@
     LogCapture::Lines().clear();
     EXPECT_EQ(f.SetFunc(c.text), c.answer) << c.text;
     EXPECT_EQ(f.IsSet(), c.set) << c.text;
+    // The only "!" text that binds names CountCall; no other text may leave a routine behind.
+    const bool native = c.set && c.text[0] == '!';
+    EXPECT_EQ(f.IsNative(), native) << c.text;
+    EXPECT_EQ(f.IsBoundTo(CountCall), native) << c.text;
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.text << ": " << log.All();
       EXPECT_EQ(log.All().back(), '\n') << c.text << ": the next line starts on its own";
@@ -143,6 +148,20 @@
   EXPECT_EQ(g_nativeCalls[0].f, -0.125f);
   EXPECT_EQ(g_nativeCalls[0].s, longText);
   EXPECT_EQ(g_nativeCalls[0].empty, "");
+
+  // Bound without a name, the routine gets its parameters in the same form.
+  cPy_Function direct;
+  direct.SetNative(RecordParams);
+  direct.AddParamInt(-7);
+  direct.AddParamFloat(0.5f);
+  direct.AddParamString("caf\xE9");
+  direct.AddParamString(nullptr);
+  EXPECT_EQ(direct.Execute(), 0);
+  ASSERT_EQ(g_nativeCalls.size(), 2u);
+  EXPECT_EQ(g_nativeCalls[1].i, -7);
+  EXPECT_EQ(g_nativeCalls[1].f, 0.5f);
+  EXPECT_EQ(g_nativeCalls[1].s, "caf\xE9");
+  EXPECT_EQ(g_nativeCalls[1].empty, "");
 }
 
 TEST_F(Callbacks, ResultsFailuresAndOneShotRuns) {
@@ -183,6 +202,12 @@
   once.Execute(true);
   once.Execute(true);
   EXPECT_EQ(g_countCalls, 1);
+  // A routine bound without a name is released by its one-shot run too.
+  once.SetNative(CountCall);
+  once.Execute(true);
+  EXPECT_FALSE(once.IsSet());
+  once.Execute(true);
+  EXPECT_EQ(g_countCalls, 2);
 }
 
 TEST_F(Callbacks, HoldsTheFunctionWhenTheScriptRebindsItsName) {
@@ -195,6 +220,33 @@
   f.AddParamInt(0);
   f.AddParamInt(0);
   EXPECT_EQ(f.Execute(), 7) << "the callback keeps its own reference to the function";
+}
+
+TEST_F(Callbacks, DirectAndTextBindingsReplaceEachOther) {
+  g_countCalls = 0;
+  cPy_Function f;
+  ASSERT_TRUE(f.SetFunc("Cb.Add"));
+  f.SetNative(CountCall);
+  EXPECT_TRUE(f.IsSet());
+  EXPECT_TRUE(f.IsBoundTo(CountCall));
+  EXPECT_EQ(f.Execute(), 0);
+  EXPECT_EQ(g_countCalls, 1);
+  EXPECT_EQ(Eval("Cb.calls"), "[]") << "the script function is no longer bound";
+
+  ASSERT_TRUE(f.SetFunc("Cb.Add"));
+  EXPECT_FALSE(f.IsNative());
+  f.AddParamInt(6);
+  f.AddParamInt(0);
+  f.AddParamInt(0);
+  EXPECT_EQ(f.Execute(), 7);
+  EXPECT_EQ(g_countCalls, 1) << "the routine is no longer bound";
+
+  // An empty text releases a routine that was bound without one.
+  f.SetNative(CountCall);
+  EXPECT_TRUE(f.SetFunc(""));
+  EXPECT_FALSE(f.IsSet());
+  EXPECT_EQ(f.Execute(), 0);
+  EXPECT_EQ(g_countCalls, 1);
 }
 
 TEST_F(Callbacks, NativeParametersBeyondTheBufferDropTheRun) {
@@ -273,4 +325,20 @@
   EXPECT_TRUE(log.Contains("No pyton function preloaded"));
 }
 
+TEST_F(Callbacks, InterpreterShutDownUnbindsADirectlyBoundRoutine) {
+  g_countCalls = 0;
+  cPy_Function direct;
+  direct.SetNative(CountCall);
+  StopScripts();
+  EXPECT_FALSE(direct.IsSet());
+  EXPECT_FALSE(direct.IsNative());
+  StartScripts();
+  // The restart brings no binding back, but the callback can be bound again.
+  EXPECT_EQ(direct.Execute(), 0);
+  EXPECT_EQ(g_countCalls, 0);
+  direct.SetNative(CountCall);
+  direct.Execute();
+  EXPECT_EQ(g_countCalls, 1);
+}
+
 } // namespace
